The receive buffer is meant to allow the reader to take bytes while the filler is still writing into the free space it was given. The tests do not exercise this: their helper reserves, writes and commits in one go, so a read happens only before or after a complete fill. A mistake in that window would corrupt a stream without failing a test. Please cover reads that land between a write and its commit, including frames that arrive in pieces, wrap around the end or make the ring grow, and bytes taken in that window and put back later.

The `put` helper does a whole fill in one call: it calls `Reserve`, copies into the regions that `Free` returns, checks the count and calls `Commit`. Its comment says this is the way the session's read loop fills the buffer. For the order of calls that is right, but nothing can run between the copy and the commit. Every test that goes through `put` therefore sees the buffer only before a fill starts or after it has finished.

The header of `RecvBuffer` promises more than that. It says that taking while the filler writes into the regions from `Free` is safe, because those regions are disjoint from the unread bytes. That is a promise about the state between `Free` and `Commit`, and it matters for a stream whose reader runs while the session still waits for the rest of a frame. A test should hold the class to it.

The promise is easy to break by accident. The write position is derived as the head plus the size, modulo the capacity. `Take` must therefore advance the head by exactly as much as it shrinks the size, or the position moves under the filler. A tempting tidy-up is to set the head back to zero whenever the ring becomes empty. With whole fills that is harmless, because the next `Free` simply starts from the new position.

Here is an example with a ring of 16384 bytes, which is probably what the first 10000 bytes allocate. After 10000 bytes are put and 9000 taken, the head is at 9000 and 1000 bytes are unread. A fill of 8000 bytes then writes 6384 bytes from position 10000 to the end and 1616 at the start. With the present helper the commit follows at once, so the size goes straight to 9000, and a later read finds everything in order whether or not `Take` resets the head.

If a read of the 1000 unread bytes lands before the commit instead, a correct `Take` leaves the head at 10000 and the size at 0. The commit then makes the size 8000, and the unread bytes start exactly where they were written. With the head reset to zero, the same commit would declare positions 0 to 7999 unread, although most of the data lies from position 10000 on. The reader would get garbage, and only a test with a read in that window can show it.

So I want a helper that gives the caller a moment between the write and the commit. I split the body of `put`: the part after `Reserve` becomes `arrive`, which takes a callable and runs it once the regions are filled. `put` keeps its signature, reserves and passes an empty lambda, so its existing calls behave as before. Keeping `Reserve` out of `arrive` also lets a test reserve a frame once and then deliver it in several pieces, which is a second thing `put` cannot express.

The callable could run before the copy or after it. After is the stronger choice. If a region overlapped unread bytes, the copy would already have overwritten them when the read happens, and the comparison would fail. A read before the copy would save those bytes first and hide the overlap. A shifted write position shows up either way, because the commit still comes last. Real threads would be another option, but the interleaving would then depend on timing, while the callable hits the window on every run.

The new test works from a table, because the interesting difference between cases is where the frame lies. Each case puts and takes some bytes so that the head moves on, may leave some unread, reserves the frame once and then delivers it in pieces. During each piece the reader asks for far more than there is. It must end up with exactly the bytes committed so far, and the buffer must be empty although the new piece is already written. After the commit the size must be exactly that piece.

Take the case with 10000 bytes read first, a frame of 12000 and pieces of 5000. The pieces are 5000, 5000 and 2000 bytes, and in a ring of 16384 bytes the second one starts at 15000 and wraps after 1384 bytes. The reads in the three windows must bring the total to 10000, 15000 and 20000, and the last read brings it to 22000. The shorter last piece needs no special arithmetic, because `substr` on a view that ends with the frame cuts it off. Another case leaves 5000 bytes unread before a frame of 30000, so the reservation has to grow the ring first.

`PutBack` has a related gap. In the present table, `kHold` takes bytes only between complete fills. A reader may just as well take bytes during a write, find that it cannot keep them, and return them once the filler has committed. `PutBack` itself must not run while the filler holds regions, so the cases keep it after the commit. I give `Op` an optional third number for the bytes held during a `kPut`. It defaults to zero, so the existing rows keep their meaning, and `held` is left alone when it is zero.

Three rows cover this. In the first, 3000 bytes are held while 500 arrive, and returning them must give 3500 bytes in order. The second is the wrapped example from above: the 1000 bytes go back in front of the 8000. In the third, 6000 bytes are held while 10000 arrive, and 6000 more follow. The ring then has 16000 unread bytes, so returning the 6000 makes 22000, which exceeds 16384 and forces growth inside `PutBack`.

I keep the expectations to what the interface promises: order, sizes, emptiness and the capacity limit. I do not pin the position of the head or the number of regions, since those are internal and a test that fixed them would block harmless changes. Inside the callable I use `EXPECT_EQ` rather than an `ASSERT_` macro, because a fatal check there would leave only the lambda, and the fill would go on regardless. The final comparison of all bytes still catches what follows from an early mismatch.

@@ -10,16 +10,24 @@
 namespace kyr::engine::mux {
 namespace {
 
-// Fills the next `data.size()` bytes the way the session's read loop does.
-void put(RecvBuffer& b, std::string_view data, std::size_t limit) {
-  b.Reserve(data.size(), limit);
+// Writes `data` into free space that is Reserve'd already and commits it. `meanwhile` runs
+// between the two, where a reader may take bytes.
+template <typename Meanwhile>
+void arrive(RecvBuffer& b, std::string_view data, Meanwhile meanwhile) {
   std::size_t at = 0;
   for (auto region : b.Free(data.size())) {
     std::memcpy(region.data(), data.data() + at, region.size());
     at += region.size();
   }
   ASSERT_EQ(at, data.size());
+  meanwhile();
   b.Commit(data.size());
+}
+
+// Fills the next `data.size()` bytes the way the session's read loop does.
+void put(RecvBuffer& b, std::string_view data, std::size_t limit) {
+  b.Reserve(data.size(), limit);
+  arrive(b, data, [] {});
 }
 
 std::string take(RecvBuffer& b, std::size_t n) {
@@ -67,6 +75,51 @@
   EXPECT_TRUE(got == expected);
 }
 
+// The room for a frame is reserved once, and its bytes come in pieces while the reader keeps
+// taking. A take between the write of a piece and its commit gets the bytes committed so far
+// and nothing of that piece, wherever the frame lies in the ring.
+TEST(RecvBuffer, TakeDuringWriteGetsOnlyCommittedBytes) {
+  struct Case {
+    const char* name;
+    std::size_t read;    // bytes put and taken first, so that the head moves on
+    std::size_t unread;  // bytes still there when the frame starts
+    std::size_t frame;
+    std::size_t piece;
+  };
+  const Case cases[] = {
+      {"frame in one run", 1000, 0, 10000, 3000},
+      {"frame wraps", 10000, 0, 12000, 5000},
+      {"frame wraps behind unread bytes", 9000, 2000, 9000, 4000},
+      {"ring grows for the frame", 14000, 5000, 30000, 7000},
+  };
+  constexpr std::size_t kLimit = 64 * 1024;
+  const std::string data = text(60000, 'a');
+  for (const auto& c : cases) {
+    const auto expected = std::string_view(data).substr(0, c.read + c.unread + c.frame);
+    RecvBuffer b;
+    put(b, expected.substr(0, c.read), kLimit);
+    std::string got = take(b, c.read);
+    put(b, expected.substr(c.read, c.unread), kLimit);
+    std::size_t committed = c.read + c.unread;
+
+    b.Reserve(c.frame, kLimit);
+    EXPECT_LE(b.capacity(), kLimit) << c.name;
+    while (committed < expected.size()) {
+      const auto piece = expected.substr(committed, c.piece);
+      arrive(b, piece, [&] {
+        got += take(b, data.size());
+        EXPECT_EQ(got.size(), committed) << c.name;
+        EXPECT_TRUE(b.empty()) << c.name;
+      });
+      committed += piece.size();
+      EXPECT_EQ(b.size(), piece.size()) << c.name;
+    }
+    got += take(b, data.size());
+    EXPECT_TRUE(b.empty()) << c.name;
+    EXPECT_TRUE(got == expected) << c.name;
+  }
+}
+
 TEST(RecvBuffer, DropForgetsUnreadBytesAndSmallStreamsStaySmall) {
   RecvBuffer b;
   put(b, "hello", 256 * 1024);
@@ -78,12 +131,14 @@
 }
 
 // Bytes a reader took and could not keep go back in front of the unread ones, wherever the
-// ring's head is and whether or not the ring must grow for them.
+// ring's head is and whether or not the ring must grow for them. The reader may also have taken
+// them while the filler was between a write and its commit.
 TEST(RecvBuffer, PutBackComesOutFirst) {
   enum Kind { kPut, kTake, kHold, kPutBack };  // kHold takes bytes that kPutBack returns
   struct Op {
     Kind kind;
     std::size_t n = 0;
+    std::size_t hold = 0;  // for kPut: bytes to hold, taken between the write and the commit
   };
   struct Case {
     const char* name;
@@ -94,6 +149,9 @@
       {"head in the middle", {{kPut, 9000}, {kTake, 2000}, {kHold, 3000}, {kPut, 500}, {kPutBack}}},
       {"wraps to the end", {{kPut, 10000}, {kTake, 9000}, {kPut, 7000}, {kHold, 7700}, {kPutBack}, {kPut, 100}}},
       {"ring filled meanwhile: grows", {{kPut, 10000}, {kTake, 5000}, {kHold, 5000}, {kPut, 16000}, {kPutBack}}},
+      {"held during a write", {{kPut, 3000}, {kPut, 500, 3000}, {kPutBack}}},
+      {"held during a write that wraps", {{kPut, 10000}, {kTake, 9000}, {kPut, 8000, 1000}, {kPutBack}}},
+      {"held during a write: grows", {{kPut, 10000}, {kTake, 4000}, {kPut, 10000, 6000}, {kPut, 6000}, {kPutBack}}},
   };
   constexpr std::size_t kLimit = 64 * 1024;
   const std::string data = text(40000, 'a');
@@ -105,7 +163,12 @@
     for (const auto& op : c.ops) {
       switch (op.kind) {
         case kPut:
-          put(b, std::string_view(data).substr(sent, op.n), kLimit);
+          b.Reserve(op.n, kLimit);
+          arrive(b, std::string_view(data).substr(sent, op.n), [&] {
+            if (op.hold == 0) return;
+            held = take(b, op.hold);
+            EXPECT_EQ(held.size(), op.hold) << c.name;
+          });
           sent += op.n;
           break;
         case kTake:
